The declaration checks and the demo-system runs of the SAP module wrappers sit in two long tests. In the run test, the first module that fails to execute stops the test, so the modules after it are never checked. The declaration test reaches its wrappers by position in a vector, which is fragile to extend. Please give each module's run its own result and let declaration checks refer to their wrapper directly, keeping every present expectation. Also pin down that the declared RFCSI lacks RFCIPV6ADDR, and that an unprepared group search is prepared by running it and stays fixed static.

The declaration test builds seven wrappers into one vector, checks their names and initial state in a loop, and then returns to them as wrappers[0] through wrappers[6]. The run test does something similar without a vector: function search, group search, structure, table reading and system information all execute one after another in a single body. A final function search, the one that is expected to raise, closes it.

The main weakness is in the run test. Each successful run is guarded by ASSERT_TRUE on ExecFunction(true), which is right for that module, because its result tables mean nothing after a failed call. However, a failed ASSERT_TRUE returns from the whole test body, and so does an exception that escapes from a call. One module's failure therefore hides the state of every module that comes later.

Take a group search whose ExecFunction(true) returns false. Under the present lines, the function search checks have already run, the assertion on groups fails, and the body ends. Nothing is learned about ZPELK_COUNTRY, the table rows, RFCSYSID or the RFC_ABAP_EXCEPTION case. Once group search has its own test, the same false value ends only that test, and the other modules still report their own results.

The declaration test has a different problem. Its order is written down three times: in the push_back sequence, in the names list and in the fixed indices further down. A comment has to explain which number means which module. If somebody inserts a new wrapper at position 3, wrappers[3] is no longer the function search, and TableByName for FUNCTIONS would raise because the item is not found. That failure says nothing about the real mistake.

I therefore give each module its own declaration test, with a local variable named after the wrapper. The plain and the _US interface modules stay together, because the point of that check is that both declare the same in parameters and the same PARAMS table. A vector of two pointers drives that loop, and SCOPED_TRACE on the wrapper's name tells which of the two failed.

The four state checks from the loop are common to all seven wrappers: the name, dsFixedStaticZQ, no connection and not prepared. Copying them into six tests would invite drift, so I move them into one helper in the anonymous namespace, ExpectDeclaredByItself, which takes the wrapper and its module name. It uses only EXPECT macros. That matters because an ASSERT inside a helper would return from the helper alone and not from the test that calls it.

A value-parameterised test is the obvious alternative, but it fits badly here. The modules share the four state checks and almost nothing else: one has a structure parameter, another has default texts, and several have different table layouts. A parameter table would need a callback per module, which is harder to read than separate bodies. Turning ASSERT_TRUE into EXPECT_TRUE is no solution either, because the code after it would then read tables of a call that had failed.

The split also gives me room to tighten two checks that are currently only implied. The first concerns RFCSI. The run test expects RFCIPV6ADDR to be present after a call and explains in a comment that the partner's layout has a field more than the declared one. The declaration test checks only the count of 19 and that the last sub-field is RFCSI_RESV.

Suppose the declared structure contained RFCIPV6ADDR in place of some middle field. The count would still be 19 and the last entry would still be RFCSI_RESV, so the present lines would pass. The later check for the field would then prove nothing about the partner's layout. With an explicit expectation that FindItem answers null on the declared sub-fields, that case fails at the declaration, and the check after the call means what its comment claims.

The second concerns preparation. A comment notes that the group search is not prepared explicitly before it runs, but no check records it. ExecFunction is documented as preparing when needed, so I expect Prepared() to be false after the connection and GROUPNAME are set, and true after the successful run. I also expect DefinitionState() to remain dsFixedStaticZQ. The function search already shows that for an explicit Prepare, so the implicit path becomes covered as well.

I considered comparing complete layouts before and after every run, since the old test name speaks of keeping the layout. I leave that out. The system information case shows that a partner's layout can legitimately differ from the declared one, and whether each table's sizes stay identical on a connected system would still have to be checked. The FUNCTIONS count of 5 after the call stays as it is, and the name of the function search test is the one that mentions the layout.

Several comments depend on the old arrangement and need to follow it. The PARAMS comment refers to the third test for the count of 12, and the RFCSI comment refers to the second test for the added field. Both should name the test they mean by its subject, because ordinal numbers become wrong as soon as tests are split. The comment that contrasts group search with the variable search also loses its counterpart, so it has to describe the unprepared run on its own terms.

All the new tests keep the ClientFunctionsTest fixture. The declaration tests do not use its connection, but neither does the present one, and a second fixture would add a distinction with no benefit. The cost is that the fixture's setup runs once per test instead of once for a long body. It probably opens a connection to the stand-in each time, which should be cheap. In return, every run starts from a connection that no earlier module has used.

The two old test names disappear, so a filter that selects one of them by its full name has to be adjusted, while a filter on the suite name still works. No expectation is dropped: the names, parameter layouts, table layouts, default texts, found rows, offsets and the native error code are compared with the same values as before. What has to be watched is that each body is self-contained, with its own wrapper and, for the runs, its own SetConnection call.

@@ -64,58 +64,53 @@
     return QStringLiteral("%1:%2:4").arg(QLatin1String(name), TDruvDataTypeHelperZQ::ToString(dtIntZQ));
 }
 
+// What a wrapper shows right after its construction: the name of its module and a fixed static
+// definition, with no connection set and nothing prepared, so its declared interface needs neither.
+// SCOPED_TRACE tags any failure in here with the module name.
+void ExpectDeclaredByItself(TDruvClientFunctionZQ* wrapper, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(wrapper->Name(), name);
+    EXPECT_EQ(wrapper->DefinitionState(), dsFixedStaticZQ);
+    EXPECT_EQ(wrapper->Connection(), nullptr);
+    EXPECT_FALSE(wrapper->Prepared());
+}
+
 } // namespace
 
-// No connection is set on any of these wrappers, so every name, parameter and table layout checked
-// here is one the wrapper declares by itself.
-TEST_F(ClientFunctionsTest, EveryWrapperDeclaresItsInterfaceBeforeAnyConnection)
-{
-    // The order of this vector matches names and the fixed indices used below: 0 and 1 the two
-    // interface modules, 2 the structure module, 3 function search, 4 group search, 5 read table,
-    // 6 system info.
-    const std::vector<std::unique_ptr<TDruvClientFunctionZQ>> wrappers = [] {
-        std::vector<std::unique_ptr<TDruvClientFunctionZQ>> all;
-        all.push_back(std::make_unique<TDruvGetFunctionInterfaceZQ>());
-        all.push_back(std::make_unique<TDruvGetFunctionInterfaceUSZQ>());
-        all.push_back(TDruvClientFunctionFactoryZQ::CreateGetStructure());
-        all.push_back(TDruvClientFunctionFactoryZQ::CreateFunctionSearch());
-        all.push_back(TDruvClientFunctionFactoryZQ::CreateGroupSearch());
-        all.push_back(TDruvClientFunctionFactoryZQ::CreateReadTable());
-        all.push_back(TDruvClientFunctionFactoryZQ::CreateSystemInfo());
-        return all;
-    }();
-    const QStringList names{QStringLiteral("RFC_GET_FUNCTION_INTERFACE"), QStringLiteral("RFC_GET_FUNCTION_INTERFACE_US"),
-                            QStringLiteral("RFC_GET_UNICODE_STRUCTURE"), QStringLiteral("RFC_FUNCTION_SEARCH"),
-                            QStringLiteral("RFC_GROUP_SEARCH"), QStringLiteral("RFC_READ_TABLE"),
-                            QStringLiteral("RFC_SYSTEM_INFO")};
-    // Index i pairs each wrapper with the name at the same position; SCOPED_TRACE tags any failure
-    // inside the loop with that module name.
-    for (std::size_t i = 0; i < wrappers.size(); ++i) {
-        SCOPED_TRACE(names[int(i)].toStdString());
-        EXPECT_EQ(wrappers[i]->Name(), names[int(i)]);
-        // A freshly constructed wrapper is already fixed static, with no connection and not
-        // prepared, so its declared interface needs neither.
-        EXPECT_EQ(wrappers[i]->DefinitionState(), dsFixedStaticZQ);
-        EXPECT_EQ(wrappers[i]->Connection(), nullptr);
-        EXPECT_FALSE(wrappers[i]->Prepared());
-    }
-
-    // The twelve PARAMS fields both interface wrappers share; the third test expects the same
+// No connection is set on any wrapper of this and the next five tests, so every name, parameter and
+// table layout checked there is one the wrapper declares by itself.
+TEST_F(ClientFunctionsTest, BothInterfaceModulesDeclareTheSameInterface)
+{
+    const auto plain = std::make_unique<TDruvGetFunctionInterfaceZQ>();
+    const auto us = std::make_unique<TDruvGetFunctionInterfaceUSZQ>();
+    ExpectDeclaredByItself(plain.get(), QStringLiteral("RFC_GET_FUNCTION_INTERFACE"));
+    ExpectDeclaredByItself(us.get(), QStringLiteral("RFC_GET_FUNCTION_INTERFACE_US"));
+
+    // The twelve PARAMS fields both interface wrappers share; the factory test expects the same
     // count of 12 after a real call.
     const QStringList funInt{Char("PARAMCLASS", 1), Char("PARAMETER", 30), Char("TABNAME", 30), Char("FIELDNAME", 30),
                              Char("EXID", 1), Int("POSITION"), Int("OFFSET"), Int("INTLENGTH"), Int("DECIMALS"),
                              Char("DEFAULT", 21), Char("PARAMTEXT", 79), Char("OPTIONAL", 1)};
-    // Wrappers 0 and 1, the plain and the _US interface module, must declare identical in
-    // parameters and the same single PARAMS table.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(Layout(wrappers[i]->InParameters()),
+    // The plain and the _US interface module must declare identical in parameters and the same
+    // single PARAMS table.
+    const std::vector<TDruvClientFunctionZQ*> wrappers{plain.get(), us.get()};
+    for (TDruvClientFunctionZQ* wrapper : wrappers) {
+        SCOPED_TRACE(wrapper->Name().toStdString());
+        EXPECT_EQ(Layout(wrapper->InParameters()),
                   (QStringList{Char("FUNCNAME", 30), Char("LANGUAGE", 1), Char("NONE_UNICODE_LENGTH", 1)}));
-        EXPECT_EQ(Names(wrappers[i]->Tables()), QStringList{QStringLiteral("PARAMS")});
-        EXPECT_EQ(wrappers[i]->TableByName(QStringLiteral("PARAMS"))->GetStructName(), u"RFC_FUNINT");
-        EXPECT_EQ(Layout(wrappers[i]->TableByName(QStringLiteral("PARAMS"))->GetFields()), funInt);
+        EXPECT_EQ(Names(wrapper->Tables()), QStringList{QStringLiteral("PARAMS")});
+        TDruvTableZQ* params = wrapper->TableByName(QStringLiteral("PARAMS"));
+        EXPECT_EQ(params->GetStructName(), u"RFC_FUNINT");
+        EXPECT_EQ(Layout(params->GetFields()), funInt);
     }
-
-    TDruvClientFunctionZQ* structure = wrappers[2].get();
+}
+
+// RFC_GET_UNICODE_STRUCTURE: its parameters in both directions and the rows of FIELDS.
+TEST_F(ClientFunctionsTest, TheStructureModuleDeclaresItsParametersAndFields)
+{
+    const auto structure = TDruvClientFunctionFactoryZQ::CreateGetStructure();
+    ExpectDeclaredByItself(structure.get(), QStringLiteral("RFC_GET_UNICODE_STRUCTURE"));
     EXPECT_EQ(Layout(structure->InParameters()), (QStringList{Char("TABNAME", 30), Char("ALLOW_HALF_DEEP", 1),
                                                               Char("SKIP_UCS_4_INFO", 1), Char("SKIP_UTF16_INFO", 1)}));
     // UUID is the only byte field here, so Layout gives its data size, 16, rather than a character
@@ -129,15 +124,31 @@
                            Int("DECIMALS"), Int("OFFSET_B1"), Int("LENGTH_B1"), Int("OFFSET_B2"), Int("LENGTH_B2"),
                            Int("OFFSET_B4"), Int("LENGTH_B4")}));
 
-    // For the function and group search wrappers only the result table layouts are checked.
-    EXPECT_EQ(Layout(wrappers[3]->TableByName(QStringLiteral("FUNCTIONS"))->GetFields()),
+}
+
+// For the function and group search wrappers only the result table layouts are checked.
+TEST_F(ClientFunctionsTest, FunctionSearchDeclaresItsResultTable)
+{
+    const auto search = TDruvClientFunctionFactoryZQ::CreateFunctionSearch();
+    ExpectDeclaredByItself(search.get(), QStringLiteral("RFC_FUNCTION_SEARCH"));
+    EXPECT_EQ(Layout(search->TableByName(QStringLiteral("FUNCTIONS"))->GetFields()),
               (QStringList{Char("FUNCNAME", 30), Char("GROUPNAME", 26), Char("APPL", 1), Char("HOST", 32),
                            Char("STEXT", 74)}));
-    EXPECT_EQ(Layout(wrappers[4]->TableByName(QStringLiteral("GROUPS"))->GetFields()),
+}
+
+TEST_F(ClientFunctionsTest, GroupSearchDeclaresItsResultTable)
+{
+    const auto groups = TDruvClientFunctionFactoryZQ::CreateGroupSearch();
+    ExpectDeclaredByItself(groups.get(), QStringLiteral("RFC_GROUP_SEARCH"));
+    EXPECT_EQ(Layout(groups->TableByName(QStringLiteral("GROUPS"))->GetFields()),
               (QStringList{Char("GROUPNAME", 26), Char("STEXT", 40)}));
-
-    // RFC_READ_TABLE: its three tables in this order, and the parameters' default-value texts.
-    TDruvClientFunctionZQ* read = wrappers[5].get();
+}
+
+// RFC_READ_TABLE: its three tables in this order, and the parameters' default-value texts.
+TEST_F(ClientFunctionsTest, ReadTableDeclaresItsTablesAndDefaults)
+{
+    const auto read = TDruvClientFunctionFactoryZQ::CreateReadTable();
+    ExpectDeclaredByItself(read.get(), QStringLiteral("RFC_READ_TABLE"));
     EXPECT_EQ(Names(read->Tables()),
               (QStringList{QStringLiteral("OPTIONS"), QStringLiteral("FIELDS"), QStringLiteral("DATA")}));
     EXPECT_EQ(Layout(read->TableByName(QStringLiteral("OPTIONS"))->GetFields()), QStringList{Char("TEXT", 72)});
@@ -158,15 +169,21 @@
     EXPECT_EQ(defaults, (QStringList{QStringLiteral("QUERY_TABLE="), QStringLiteral("DELIMITER=SPACE"),
                                      QStringLiteral("NO_DATA=SPACE"), QStringLiteral("ROWSKIPS=0"),
                                      QStringLiteral("ROWCOUNT=0")}));
-
-    TDruvClientFunctionZQ* info = wrappers[6].get();
+}
+
+// RFC_SYSTEM_INFO: the declared fields of its structure parameter and the parameters after it.
+TEST_F(ClientFunctionsTest, SystemInfoDeclaresItsStructureAndResources)
+{
+    const auto info = TDruvClientFunctionFactoryZQ::CreateSystemInfo();
+    ExpectDeclaredByItself(info.get(), QStringLiteral("RFC_SYSTEM_INFO"));
     // RFCSI_EXPORT is a structure parameter whose fields are reached through SubFields, not
     // through a table.
     TDruvParameterZQ* rfcsi = info->OutParameterByName(QStringLiteral("RFCSI_EXPORT"));
     EXPECT_EQ(rfcsi->GetDataType(), dtStructureZQ);
     EXPECT_EQ(rfcsi->StructName(), u"RFCSI");
-    // The declared RFCSI has 19 sub-fields ending in RFCSI_RESV; the second test expects a
-    // connected call to add a field to this layout.
+    // The declared RFCSI has 19 sub-fields ending in RFCSI_RESV. RFCIPV6ADDR is not among them: the
+    // test that runs this module expects a connected call to add it to this layout.
+    EXPECT_EQ(rfcsi->SubFields()->FindItem(QStringLiteral("RFCIPV6ADDR")), nullptr);
     EXPECT_EQ(rfcsi->SubFields()->Count(), 19);
     EXPECT_EQ(Char("RFCSI_RESV", 12), Layout(rfcsi->SubFields()).last());
     // mid(1) skips the first out parameter, RFCSI_EXPORT, whose structure type was checked above,
@@ -175,9 +192,9 @@
               (QStringList{Int("CURRENT_RESOURCES"), Int("MAXIMAL_RESOURCES"), Int("RECOMMENDED_DELAY")}));
 }
 
-// Each wrapper runs on the fixture's connection; the checks cover the answers and that result
-// tables keep the declared field counts.
-TEST_F(ClientFunctionsTest, EveryWrapperRunsOnTheDemoSystemAndKeepsItsLayout)
+// From here to the factory test the wrappers run on the fixture's connection, one module per test,
+// so a module that fails to run does not keep the others from being checked.
+TEST_F(ClientFunctionsTest, FunctionSearchFindsTheModulesOfAPatternAndKeepsItsLayout)
 {
     auto search = TDruvClientFunctionFactoryZQ::CreateFunctionSearch();
     search->SetConnection(connection.get());
@@ -196,16 +213,26 @@
                                   QStringLiteral("Z_PELK_ECHO_TYPES")}));
     // After the call FUNCTIONS still has the five declared fields.
     EXPECT_EQ(functions->GetFields()->Count(), 5);
-
-    // Unlike search, this wrapper is not prepared explicitly before its parameter is set and it is
-    // executed.
+}
+
+// This wrapper is not prepared explicitly: its parameter is set while it is unprepared, and the call
+// itself prepares it without touching the fixed static definition.
+TEST_F(ClientFunctionsTest, GroupSearchIsPreparedByItsCall)
+{
     auto groups = TDruvClientFunctionFactoryZQ::CreateGroupSearch();
     groups->SetConnection(connection.get());
     groups->InParameterByName(QStringLiteral("GROUPNAME"))->SetAsString(QStringLiteral("ZPELK_C*"));
+    EXPECT_FALSE(groups->Prepared());
     ASSERT_TRUE(groups->ExecFunction(true));
+    EXPECT_TRUE(groups->Prepared());
+    EXPECT_EQ(groups->DefinitionState(), dsFixedStaticZQ);
     EXPECT_EQ(Column(groups->TableByName(QStringLiteral("GROUPS")), QStringLiteral("GROUPNAME")),
               QStringList{QStringLiteral("ZPELK_CALC")});
-
+}
+
+// The columns of a demo structure, with the place of one of them and the lengths of the whole.
+TEST_F(ClientFunctionsTest, TheStructureModuleDescribesADemoStructure)
+{
     auto structure = TDruvClientFunctionFactoryZQ::CreateGetStructure();
     structure->SetConnection(connection.get());
     structure->InParameterByName(QStringLiteral("TABNAME"))->SetAsString(QStringLiteral("ZPELK_COUNTRY"));
@@ -224,7 +251,11 @@
     EXPECT_EQ(structure->OutParameterByName(QStringLiteral("CHAR_LENGTH"))->AsInteger(),
               structure->OutParameterByName(QStringLiteral("B1_TABLENGTH"))->AsInteger());
     EXPECT_EQ(structure->OutParameterByName(QStringLiteral("UUID"))->AsBytes().size(), 16);
-
+}
+
+// The rows of a demo table up to a row limit, and the columns they are made of.
+TEST_F(ClientFunctionsTest, ReadTableReturnsTheRequestedRowsAndAllColumns)
+{
     auto read = TDruvClientFunctionFactoryZQ::CreateReadTable();
     read->SetConnection(connection.get());
     read->InParameterByName(QStringLiteral("QUERY_TABLE"))->SetAsString(QStringLiteral("ZPELK_COUNTRY"));
@@ -236,7 +267,11 @@
     EXPECT_EQ(Column(read->TableByName(QStringLiteral("FIELDS")), QStringLiteral("FIELDNAME")),
               (QStringList{QStringLiteral("LAND1"), QStringLiteral("LANDX"), QStringLiteral("WAERS"),
                            QStringLiteral("POPULATION")}));
-
+}
+
+// The values of the demo system, read through the structure layout that the partner supplies.
+TEST_F(ClientFunctionsTest, SystemInfoTakesTheLayoutOfThePartner)
+{
     auto info = TDruvClientFunctionFactoryZQ::CreateSystemInfo();
     info->SetConnection(connection.get());
     ASSERT_TRUE(info->ExecFunction(true));
@@ -249,8 +284,11 @@
     // A positive MAXIMAL_RESOURCES shows the INT out parameters after RFCSI_EXPORT were filled as
     // well.
     EXPECT_GT(info->OutParameterByName(QStringLiteral("MAXIMAL_RESOURCES"))->AsInteger(), 0);
-
-    // A module the system answers with an exception raises the native exception.
+}
+
+// A module the system answers with an exception raises the native exception.
+TEST_F(ClientFunctionsTest, FunctionSearchWithoutAMatchRaisesTheNativeException)
+{
     auto none = TDruvClientFunctionFactoryZQ::CreateFunctionSearch();
     none->SetConnection(connection.get());
     none->InParameterByName(QStringLiteral("FUNCNAME"))->SetAsString(QStringLiteral("Z_NOTHING_LIKE_THIS*"));
